When only a few lights get a star or a soft flare, the renderer still splits the whole target into bands. One short star on a tall image can fall into a single band, so one worker draws it while the others go through empty rows. Every band also works out the tint of every selected light, even of lights that are nowhere near it.

The drawing work should be shared out only over the part of the target that the stars and flares can reach, and a light that cannot touch a band should cost that band next to nothing. The picture must stay the same.

The bands are laid out from the target alone. DrawBands takes its row count from job->area, divides it by the number of bands wanted, and DrawBand then derives its own rectangle from the same area. Nothing in that calculation knows where the stars and flares lie, so an image with one small star is cut up in the same way as an image that is full of them.

Several bands per worker, with 32 rows as the least height, are meant to keep the workers evenly busy. That works when lights are spread over the picture. It fails when the effects occupy a narrow strip, because the band height grows with the height of the target and the whole strip can fit into one band.

A concrete case shows it. Take an area with rows 0 to 8000, four workers, and one star whose box runs from -60 to 61 around row 1100, so that it covers rows 1040 up to but not including 1161. Today 32 bands are wanted, each gets 250 rows, and the star lies entirely in the band that starts at row 1000. One worker draws all of it and the other 31 bands contain nothing to draw. If the split starts from the star's 121 rows instead, the division gives 4, the minimum raises that to 32, and there are four bands that start at rows 1040, 1072, 1104 and 1136. All four workers can then have a share of the star.

The second waste is inside a band. DrawStars calls MakeSourceTint for each light that ForEachLight passes to it, before LayStar gets a chance to find that the star misses the band. DrawFlares does the same for each light whose flare is built. With 32 bands, a light that touches one of them has its tint computed 32 times. Testing the stamp's box against target.band first avoids this, and it also helps when two lights at opposite ends of the picture make the common rectangle as tall as the target.

Both improvements need the same question answered: which part of a rectangle does a stamp cover when it lies at a given place? StarStamp already carries a box of the pixels that its arms may cover, and ShareInRegion already treats such a box as half-open. FlareStamp has rings, which its header describes as pixels in each direction, so a flare's box runs from -rings to rings + 1 on both axes. CoveredPart moves a box to the light's place and clamps it to the rectangle, while StarPart and FlarePart put the right box into it.

I considered collecting the rectangle while the stamps are being prepared, since that step already goes over the lights. However, preparation leaves out stars that are not near the region, whereas DrawStars makes no such distinction. FindDrawnArea therefore runs as its own pass, with the same ForEachLight arguments and the same stamp lookup as the two drawing functions. What it encloses is then exactly what they are going to lay. The cost is one cheap pass for stars and one for flares, compared with a pass for each band today.

The pass belongs at the start of DrawBands. By then the stamps are prepared and job->drawsFlares has its final value, so a flare set that could not be prepared is not counted. It also runs before ForEachBand starts any worker, so writing job->drawn needs no synchronisation. The area member stays as it is, because it still describes the target and is the right rectangle to clip against.

Clamping is done in 64 bits, because a light's scaled position can sit at either end of the int32_t range and adding a box offset to it could overflow. A box that lies wholly outside clamps to an empty rectangle, which CoveredPart returns as all zero. Enclose ignores empty parts, so a light far outside the target cannot stretch the result toward the origin. A stamp with a count of 0 and a flare that is not built give an empty part too, so the built check in DrawFlares is now made by FlarePart.

If no star or flare reaches the target, drawn stays all zero. The row count is then 0, bandRows becomes 32 through the minimum, and the number of bands works out as 0, so ForEachBand has nothing to call. I do not add an early return for this case. The step that provides the colours still runs before DrawBands, so a render that fails today for lack of memory at that point does not begin to succeed because its stamps are empty.

An abort during the new pass can leave drawn too small. That is harmless, because a render whose abort flag is set is reported as failed anyway, and its picture is already allowed to be incomplete. The drawing functions treat an interrupted ForEachLight in the same way.

The pixels must not change. A band that is clipped to the stamps' boxes leaves out only pixels that no arm or ring may cover, and inside the bands the lights are still laid in table order, stars before flares. The columns are trimmed along with the rows, which probably gives the room map less to measure. The distances prepared for the tables are based on the full area, so a smaller rectangle inside it needs no more of them.

A test should render the same scene with one worker and with several and compare all samples, for a single star in a tall image, for lights near opposite edges, and for a light partly outside the target. It should also cover a flare with no stars, since its box is derived from rings and an error of one pixel would cut off its outermost row. A last case has no light within reach of the target, where the result must be the plain base picture and the call must still return true.

@@ -38,7 +38,8 @@
     uint32_t cutLevel;
     bool drawsStars, drawsFlares;
     uint32_t flareShare;
-    int32_t bandRows;
+    IntRect drawn;    // the part of the area that the stars and flares reach
+    int32_t bandRows; // of that part
 };
 
 // A document pixel's place at a zoom. The 3 is part of the design; a zoom so high that it leaves nothing to
@@ -91,6 +92,40 @@
     const double height =
         overlap(int64_t{box.top} + place.y, int64_t{box.bottom} + place.y, job.region.top, job.region.bottom);
     return width * height / (double{1.0} * (box.right - box.left) * (box.bottom - box.top));
+}
+
+// The part of `area` that a stamp's box covers when it lies at a place; all zero when there is none.
+IntRect CoveredPart(const IntRect &area, const StampPlace &place, const IntRect &box) {
+    const auto move = [](int32_t offset, int32_t by, int32_t least, int32_t most) {
+        return static_cast<int32_t>(std::clamp<int64_t>(int64_t{offset} + by, least, most));
+    };
+    const IntRect part = {move(box.left, place.x, area.left, area.right),
+                          move(box.top, place.y, area.top, area.bottom),
+                          move(box.right, place.x, area.left, area.right),
+                          move(box.bottom, place.y, area.top, area.bottom)};
+    return IsEmptyRect(part) ? IntRect{0, 0, 0, 0} : part;
+}
+
+// The same for a star and for a flare; one without arms, or not built, covers nothing.
+IntRect StarPart(const IntRect &area, const StampPlace &place, const StarStamp &stamp) {
+    return stamp.count > 0 ? CoveredPart(area, place, stamp.box) : IntRect{0, 0, 0, 0};
+}
+
+IntRect FlarePart(const IntRect &area, const StampPlace &place, const FlareStamp &flare) {
+    if (!flare.built)
+        return IntRect{0, 0, 0, 0};
+    return CoveredPart(area, place, {-flare.rings, -flare.rings, flare.rings + 1, flare.rings + 1});
+}
+
+// Widens a rectangle so that it holds the part too. Empty ones do not count.
+void Enclose(const IntRect &part, IntRect *whole) {
+    if (IsEmptyRect(part))
+        return;
+    if (IsEmptyRect(*whole))
+        *whole = part;
+    else
+        *whole = {std::min(whole->left, part.left), std::min(whole->top, part.top),
+                  std::max(whole->right, part.right), std::max(whole->bottom, part.bottom)};
 }
 
 // Builds the stamps of all the phases that are needed. Those that are laid often keep their rows, and need
@@ -127,8 +162,10 @@
 
 void DrawStars(const RenderJob &job, const BandTarget &target) {
     ForEachLight(job, nullptr, [&](const StampPlace &place, const LightSource &source, uint32_t value) {
-        LayStar(target, gRenderState.stars.stamps[place.px * kPhases + place.py], gRenderState.stars.tables,
-                place, MakeSourceTint(source, job.settings.colorSaturation, value));
+        const StarStamp &stamp = gRenderState.stars.stamps[place.px * kPhases + place.py];
+        if (!IsEmptyRect(StarPart(target.band, place, stamp)))
+            LayStar(target, stamp, gRenderState.stars.tables, place,
+                    MakeSourceTint(source, job.settings.colorSaturation, value));
         return true;
     });
 }
@@ -137,7 +174,7 @@
     ForEachLight(job, &job.flareShare,
                  [&](const StampPlace &place, const LightSource &source, uint32_t value) {
                      const FlareStamp &flare = gRenderState.flares.stamps[place.px * kPhases + place.py];
-                     if (flare.built)
+                     if (!IsEmptyRect(FlarePart(target.band, place, flare)))
                          LayFlare(target, flare, gRenderState.flares.values, place,
                                   MakeSourceTint(source, job.settings.colorSaturation, value));
                      return true;
@@ -147,8 +184,9 @@
 // All stars, then all flares, onto one band.
 void DrawBand(void *data, int32_t band, int32_t worker) {
     const RenderJob &job = *static_cast<const RenderJob *>(data);
-    const int32_t top = job.area.top + band * job.bandRows;
-    const IntRect area = {job.area.left, top, job.area.right, std::min(top + job.bandRows, job.area.bottom)};
+    const int32_t top = job.drawn.top + band * job.bandRows;
+    const IntRect area = {job.drawn.left, top, job.drawn.right,
+                          std::min(top + job.bandRows, job.drawn.bottom)};
     RoomMap room{job.output, area};
     const BandTarget target{gRenderState.context,
                             job.output,
@@ -164,8 +202,28 @@
     FreeRoomMap(&room);
 }
 
+// What all stars and flares together reach of the area; all zero when they reach nothing. The stamps must be
+// ready.
+IntRect FindDrawnArea(const RenderJob &job) {
+    IntRect drawn = {0, 0, 0, 0};
+    if (job.drawsStars)
+        ForEachLight(job, nullptr, [&](const StampPlace &place, const LightSource &, uint32_t) {
+            const StarStamp &stamp = gRenderState.stars.stamps[place.px * kPhases + place.py];
+            Enclose(StarPart(job.area, place, stamp), &drawn);
+            return true;
+        });
+    if (job.drawsFlares)
+        ForEachLight(job, &job.flareShare, [&](const StampPlace &place, const LightSource &, uint32_t) {
+            const FlareStamp &flare = gRenderState.flares.stamps[place.px * kPhases + place.py];
+            Enclose(FlarePart(job.area, place, flare), &drawn);
+            return true;
+        });
+    return drawn;
+}
+
 void DrawBands(RenderJob *job, const WorkerThreads &threads) {
-    const int32_t rows = job->area.bottom - job->area.top;
+    job->drawn = FindDrawnArea(*job);
+    const int32_t rows = job->drawn.bottom - job->drawn.top;
     const int32_t wanted = threads.count == 1 ? 1 : threads.count * kBandsPerWorker;
     job->bandRows = std::max((rows + wanted - 1) / wanted, kLeastBandRows);
     ForEachBand((rows + job->bandRows - 1) / job->bandRows, threads, DrawBand, job);
@@ -218,6 +276,6 @@
                   // The final render goes on to the rest of the image, a preview may not.
                   gPreciseMode ? source.bounds : target, *output, ThresholdCutLevel(clamped.threshold),
                   clamped.intensity >= 1 || clamped.secondaryIntensity >= 1, clamped.softFlareIntensity >= 1,
-                  static_cast<uint32_t>(flareLevel * flareLevel * kFractionOne), 0};
+                  static_cast<uint32_t>(flareLevel * flareLevel * kFractionOne), IntRect{0, 0, 0, 0}, 0};
     return DrawEffect(&job, threads);
 }
